The song list shows its marks only to the eye: the star of a favourite, the sign of the playing row and the sign of a row that could not be played. For the first column, the accessible description role returns nothing, so a screen reader that asks for it never learns of these marks. Provide a short Chinese description for a marked row, including the reason for a failure when there is one. It should agree with what the window displays, and views should be told when it changes. Rows without marks keep returning nothing, and the existing roles keep their values.

In `data()`, the state of a row reaches a view through three roles in the first column. `FavouriteRole` is a bool, `Qt::ToolTipRole` gives the error reason of a failed row, and `Qt::DecorationRole` gives `m_errorDecoration` or `m_playDecoration`. Any other role that gets that far meets `if (role != Qt::DecorationRole)` and receives an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so the model offers no words for any mark.

The two decorations are opaque variants that the view supplies through `setMarkDecorations()`, probably icons, and nothing in them can be read aloud. The favourite bool is a custom role that assistive technology does not know. The tooltip does contain words, but only for a failed row. Someone who uses a screen reader can therefore hear the title and still not know that the song is playing.

Qt has a role for exactly this purpose. `Qt::AccessibleTextRole` is the name of a cell, and `Qt::AccessibleDescriptionRole` is what can be said about it in addition. Adding the marks to the accessible text would be the other obvious route, but that text is the stored cell, and mixing state into it would change a value that existing callers may compare. The description role is unused today, so filling it disturbs no existing result.

The description has to agree with the window. The present code has a deliberate order: a row that failed keeps its error mark when it is tried again, and the play mark appears only when there is no error mark. If I wrote that order a second time for the description, the two could drift apart. I therefore move the decision into a small function, `shownMark()`, which returns one of three values. Both the decoration and the description read that one result.

I considered letting the description mention playing and failed together, since the model knows both facts. That would tell a screen reader user something that the window hides from everyone else, and the two readings of one row would differ. Following the displayed mark is easier to explain and to test. The favourite state is independent of that choice, so it comes first and is joined to the other part with a full-width comma.

Take a row that is a favourite and is also `m_playRow`, with no entry in `m_errorReasons`. Today `FavouriteRole` gives true, the decoration is `m_playDecoration`, and the description role gives an empty `QVariant`. With the new lines the first two values are the same, and the description is "已收藏，正在播放".

Now let the same row receive the error reason "文件不存在" while it is still the playing row. The decoration is `m_errorDecoration` and the tooltip is the reason, both now and afterwards. The description, which is empty at present, becomes "已收藏，无法播放：文件不存在". If the reason is an empty string, the row is still a failed row, because the test is whether the hash has an entry. In that case the description ends at "无法播放", without a dangling colon.

A row with no marks should keep giving an invalid `QVariant` and not an empty string, because that is what this role returns now and it is the usual way for a model to say that it has nothing. The helper returns a `QVariant` for that reason and leaves early when there are no parts. The columns after the first also stay without a description, since the check on `index.column()` comes before all of this. The marks belong beside the title, and repeating them in every cell would be noisy.

Cost matters a little here, because the favourite lookup builds the text of the identifier cell and then calls the virtual `isMarked()`. `data()` runs for every role that a paint asks for, so I must not compute the favourite state up front. A local lambda keeps the lookup in one place, and it runs only for `FavouriteRole` and for the description. Picking the shown mark is just two comparisons on values that are already at hand.

The change signals need attention too. `favouritesChanged()` names only `FavouriteRole`, and `markChanged()` names only the decoration and tooltip roles. A listener that honours the role list would keep a stale description, so both signals must also name `Qt::AccessibleDescriptionRole`. The ranges stay as they are: the whole first column of shown rows for favourites, and a single cell for a play or error mark. A caller can notice the longer role lists, and any test that compares those lists exactly still has to be checked.

Nothing new needs to be stored. The description is derived from `m_playRow`, `m_errorReasons` and `m_favourites` at the moment of asking. The file's opening comment says that `insertSong()` and `removeSong()` keep the marks on their songs through `shiftMarks()`, so the description follows the songs as well. The words are Chinese, like the column headers that the main window test expects. In the program, the list player passes the reason to `setErrorMark()`. I have yet to check how those reasons are phrased, because one that itself begins with "无法播放" would sound repetitive.

A test should pin down the description for a plain row, a favourite, a playing row and a failed row with and without a reason. It should also cover a failed row that is playing again, where the description must name the failure and leave playing out, just as the decoration does. Two further checks are worthwhile: the second column returns an invalid variant for this role, and the signals from `setPlayMark()`, `setErrorMark()` and `favouritesChanged()` include the description role.

@@ -4,8 +4,9 @@
  * emits rowsStored(), and showStoredRows() later announces every pending row in one insertion.
  * Beside the store sit m_times for the optional time column, and m_playRow and m_errorReasons for
  * the marks. insertSong() and removeSong() keep those marks on their songs through shiftMarks().
- * data() gives display and accessible text from the store, and the favourite, tooltip and
- * decoration roles for the first column only.
+ * data() gives display and accessible text from the store, and the favourite, tooltip, decoration
+ * and accessible description roles for the first column only. The accessible description says in
+ * words what the marks of the row show.
  */
 #include "songlistmodel.h"
 
@@ -18,6 +19,42 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The play or error mark that a row shows: one of them at most
+enum class ShownMark { None, Playing, Failed };
+
+ShownMark shownMark(bool playing, bool failed)
+{
+    // A row that failed keeps its error mark when it is tried again
+    if (failed)
+        return ShownMark::Failed;
+    // The play mark is shown only when the row carries no error mark.
+    return playing ? ShownMark::Playing : ShownMark::None;
+}
+
+// What a screen reader can say of a row's marks; nothing for a row without any
+QVariant markDescription(bool favourite, ShownMark mark, const QString &reason)
+{
+    QStringList parts;
+    if (favourite)
+        parts.append(u"已收藏"_s);
+    if (mark == ShownMark::Playing)
+        parts.append(u"正在播放"_s);
+    if (mark == ShownMark::Failed) {
+        QString failure = u"无法播放"_s;
+        // A row can fail without a reason: then no colon is left dangling
+        if (!reason.isEmpty())
+            failure += u"："_s + reason;
+        parts.append(failure);
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject *parent)
     : QAbstractTableModel(parent), m_headers({u"歌曲名称："_s, u"歌曲编号："_s, u"歌曲ID："_s})
@@ -77,18 +114,25 @@
     // Every role below belongs to the first column only.
     if (index.column() != 0)
         return {};
+    // Builds the identifier's text, so it is called only for the roles that need it.
+    const auto isFavourite = [this, &index] {
+        return m_favourites && m_favourites->isMarked(m_rows.cellText(index.row(), 2));
+    };
     if (role == FavouriteRole)
-        return m_favourites && m_favourites->isMarked(m_rows.cellText(index.row(), 2));
+        return isFavourite();
     const auto error = m_errorReasons.constFind(index.row());
-    if (role == Qt::ToolTipRole && error != m_errorReasons.cend())
+    const bool failed = error != m_errorReasons.cend();
+    if (role == Qt::ToolTipRole && failed)
         return *error;
+    // The decoration and the description follow the same mark, so that they always agree.
+    const ShownMark mark = shownMark(index.row() == m_playRow, failed);
+    if (role == Qt::AccessibleDescriptionRole)
+        return markDescription(isFavourite(), mark, failed ? *error : QString());
     if (role != Qt::DecorationRole)
         return {};
-    // A row that failed keeps its error mark when it is tried again
-    if (error != m_errorReasons.cend())
+    if (mark == ShownMark::Failed)
         return m_errorDecoration;
-    // The play mark is shown only when the row carries no error mark.
-    if (index.row() == m_playRow)
+    if (mark == ShownMark::Playing)
         return m_playDecoration;
     return {};
 }
@@ -225,10 +269,11 @@
 
 void SongListModel::favouritesChanged()
 {
-    // Only the first column carries FavouriteRole, so one range down that column covers every
-    // shown row.
+    // Only the first column carries FavouriteRole and the description that names the favourite,
+    // so one range down that column covers every shown row.
     if (m_shownRows > 0)
-        emit dataChanged(index(0, 0), index(m_shownRows - 1, 0), {FavouriteRole});
+        emit dataChanged(index(0, 0), index(m_shownRows - 1, 0),
+                         {FavouriteRole, Qt::AccessibleDescriptionRole});
 }
 
 void SongListModel::setMarkDecorations(const QVariant &playing, const QVariant &failed)
@@ -263,5 +308,7 @@
     if (row < 0 || row >= m_shownRows || m_headers.isEmpty())
         return;
     const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
-}
+    // The description puts the mark into words, so it changes together with the decoration.
+    emit dataChanged(cell, cell,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
